Log lines and table texts that exceed the size of one queue entry are divided purely by byte count. When the division falls inside a multi-byte UTF-8 character, such as an umlaut in a firmware file name, one half ends up at the end of a queued text and the other half in the next one or nowhere, so the operator may see garbage in the log window or the file table. Please make long texts divide between UTF-8 characters, for log lines and table texts alike. Plain ASCII texts must be queued exactly as they are today.

A queue entry holds its text in `chText`, which is `HI_TEXT_SIZE` bytes long. That constant is 100, so 99 bytes of text fit beside the terminating zero. Three places enforce this limit today, and each of them counts bytes. `HmiQueueStore` lets `snprintf` truncate whatever it is given, `HmiLog` formats into a local buffer of the same size, and `HmiLogText` walks through a long string in steps of 99 bytes.

For ASCII that is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between them. File names are the obvious source of such text: the open-firmware code passes item texts to `HmiTableOut`, and the machines build log lines for `HmiLogText` from strings of varying length. The pieces of a long log text are appended to the text box one at a time, so a graphical backend probably converts each one separately. In that case neither half of the character can be repaired when the log window joins the pieces.

Take a log text of 98 letters `a`, followed by `ü` (bytes C3 BC), `b` and a line end, 102 bytes in total. Today `HmiLogText` queues a first piece of 99 bytes that ends in a lone C3, and a second piece that starts with a lone BC. With the change the first piece is the 98 letters, and the second is `üb` with the line end. A table text of 98 letters and one `ü` is stored today as 99 bytes ending in C3. Afterwards it is stored as just the 98 letters.

The rule belongs in one helper, `HmiFittingLength`, which answers how many bytes of a text go into one entry. If the text fits, the answer is its full length. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit lies inside a character, and the helper steps back until it reaches the byte that starts the character. Three steps are enough, since a four-byte character has three continuation bytes. If it still finds a continuation byte after three steps, the text is not valid UTF-8, and the helper keeps the plain limit of 99. The result is therefore never below 96 for a text that is too long, so the loop in `HmiLogText` always advances.

Applying the helper in `HmiQueueStore` covers table texts and direct calls of `HmiLogWindowOut`, but it is not sufficient for `HmiLog`. That function has already truncated its text to 99 bytes before the store sees it, so the byte that reveals a divided character is gone. I give its buffer one extra byte. An overlong line then arrives with 100 bytes, and the store can inspect the byte at index 99 and shorten the text properly. I prefer this to a second truncation inside `HmiLog`, because the decision stays in one place.

Raising `HI_TEXT_SIZE` would only move the point where the division happens, and it would enlarge all 500 entries of the queue. Making `HmiLog` queue long lines in several pieces is a different behaviour that nobody needs for this problem. An overlong `HmiLog` line is therefore still shortened, as it is now.

ASCII texts contain no continuation bytes, so the helper returns 99 for every long one, and the queued pieces are identical to today's. The one visible difference for other texts is that a piece may be up to three bytes shorter, so a long text can occasionally take one more entry. The joined text stays the same byte for byte as long as the queue has room.

Tests should pin the example above through `HmiLogText`, `HmiLog` and `HmiTableOut`, and a four-byte character whose last byte lies just past the limit. They should also cover a character that ends exactly at byte 99 and must be kept, a long run of stray continuation bytes that must still be divided at 99, and a long ASCII text whose pieces stay at 99 bytes.

@@ -35,18 +35,46 @@
     return false;
 }
 
+// Bytes of text one queue entry holds beside its terminating zero.
+constexpr size_t HI_TEXT_ROOM = HI_TEXT_SIZE - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t HI_UTF8_MAX_TAIL = 3;
+
+bool HmiIsUtf8Tail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text go into one queue entry: all when they fit, else as many as fit
+// without dividing a UTF-8 character. A text that is no UTF-8 there is divided at the limit.
+size_t HmiFittingLength(const char* text, size_t length) {
+    if (length <= HI_TEXT_ROOM) {
+        return length;
+    }
+    size_t cut = HI_TEXT_ROOM;
+    while (HmiIsUtf8Tail(text[cut])) {
+        if (HI_TEXT_ROOM - cut == HI_UTF8_MAX_TAIL) {
+            return HI_TEXT_ROOM;
+        }
+        --cut;
+    }
+    return cut;
+}
+
 uint16_t HmiNextPosition(uint16_t position) {
     return position == HI_QUEUE_SIZE - 1 ? 0 : static_cast<uint16_t>(position + 1);
 }
 
-// Stores a text at the write position; the caller has applied the filter.
+// Stores a text at the write position, a longer one shortened to the whole characters that fit;
+// the caller has applied the filter.
 void HmiQueueStore(const char* text, uint8_t prio, uint16_t panel, uint16_t control, uint8_t column,
                    uint8_t row) {
     if (ubHiFlag & HI_QUEUE_FULL) {
         return;
     }
     HiTxtEntry& entry = HiTxtQueue[ubHiQueueCounterIn];
-    std::snprintf(entry.chText, sizeof(entry.chText), "%s", text != nullptr ? text : "");
+    const char* const source = text != nullptr ? text : "";
+    const size_t length = HmiFittingLength(source, std::strlen(source));
+    std::snprintf(entry.chText, sizeof(entry.chText), "%.*s", static_cast<int>(length), source);
     entry.ubPrio = prio;
     entry.uwPanel = panel;
     entry.uwCtrl = control;
@@ -130,7 +158,8 @@
 }
 
 void HmiLog(const char* format, ...) {
-    char text[HI_TEXT_SIZE];
+    // One byte more than an entry holds: it tells the queue whether the limit divides a character.
+    char text[HI_TEXT_SIZE + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
@@ -140,10 +169,12 @@
 }
 
 void HmiLogText(const std::string& text) {
-    constexpr size_t piece = HI_TEXT_SIZE - 1;
-    for (size_t at = 0; at < text.size(); at += piece) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t piece = HmiFittingLength(text.c_str() + at, text.size() - at);
         HmiLogWindowOut(text.substr(at, piece).c_str(), static_cast<uint16_t>(HmiPanels().panelMain),
                         HI_PRIO_LOG, static_cast<uint16_t>(HmiPanels().txtLog));
+        at += piece;
     }
 }
 
